While a test waits for a port to come up, WaitForListener goes through the system's TCP table every 10 ms and does far more work per row than the question needs. On a machine with many sockets this burns CPU just when the server under test is trying to start. Make the per-row check cheap, with the same answers for the table's rows and the same timeout behaviour.

WaitForListener opens /proc/net/tcp, reads it row by row, and sleeps 10 ms before the next pass until the deadline. For each row it constructs a std::istringstream, which copies the whole row, and extracts four strings from it. Only then does it look at the state and the local port. A row describes one socket in the network namespace, so the cost grows with everything else the machine is doing. The ser2net test waits up to 5000 ms this way, which can mean several hundred passes while the server is starting up.

Almost every row can be rejected on its local port, and that port stands near the start of the row. The first colon ends the slot number and the second one precedes the local port. I can therefore find the second colon in the existing line string and compare the text there with want. Only a row that matches needs its state read, and the state follows the space after the remote address. That takes a few short searches and comparisons on the line, without a stream or any extracted strings. I put this into a small helper, ListensOn, so that the loop stays readable.

A smaller step would be to keep the stream and skip rows where line.find(want) fails. That still searches the whole of each rejected row, and it still builds a stream for each connection whose remote port is the wanted one. Replacing the stream with sscanf would avoid the copy, but it would convert the later fields even when the local port is already wrong. I leave the reopening of the file on each pass alone, because every pass needs a fresh snapshot and the work per row is what grows with the table.

For port 8080, want is ":1F90 ". A row beginning "   0: 0100007F:1F90 00000000:0000 0A 00000000" gives true today, because state is "0A" and local plus a space contains want. With the helper, the second colon is at index 14, the six characters there equal want, and the next space is followed by "0A ", so the result is again true. A client row beginning "   1: 0100007F:C350 0100007F:1F90 01 00000000" is false today after all four extractions. With the helper it is false as soon as ":C350 " differs from want, and the remote port is never considered.

The helper returns false when a colon or the space after the remote address is missing, so a malformed row does not match. It expects single spaces between the addresses and the state, and another column after the state, which is how the kernel writes these rows. A test should hold a listener open and expect true even with a timeout of 0, since the table is read before the deadline is checked. It should also close the listener while an accepted connection on the same port stays open and expect false, which pins down the state check.

@@ -30,6 +30,25 @@
 extern char** environ;
 
 namespace vatest {
+
+namespace {
+
+// Whether a row of /proc/net/tcp, "  sl: local_address rem_address st ...", is a socket listening
+// on the port in want, written like ":1F90 ". This runs for the machine's sockets on every pass of
+// a wait, so it looks at the row in place, and most rows are rejected at their local port.
+bool ListensOn(const std::string& row, const char* want) {
+  // The first colon ends the slot number, the second stands before the local port.
+  const std::size_t slotEnd = row.find(':');
+  if (slotEnd == std::string::npos) return false;
+  const std::size_t port = row.find(':', slotEnd + 1);
+  const std::size_t wantLen = std::strlen(want);
+  if (port == std::string::npos || row.compare(port, wantLen, want) != 0) return false;
+  // The remote address comes next, then the state: 0A is LISTEN.
+  const std::size_t remoteEnd = row.find(' ', port + wantLen);
+  return remoteEnd != std::string::npos && row.compare(remoteEnd, 4, " 0A ") == 0;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath,
                          const std::vector<std::string>& extraEnv, bool captureStdout) {
@@ -183,8 +202,8 @@
 
 bool WaitForListener(int port, int timeoutMs) {
   char want[32];
-  // Port 8080 gives ":1F90 ", which is found in "0100007F:1F90" plus a space; only the port is
-  // compared, so a listener on another local address counts too.
+  // Port 8080 gives ":1F90 ", the end of a local address like "0100007F:1F90" and the space after
+  // it; only the port is compared, so a listener on another local address counts too.
   std::snprintf(want, sizeof want, ":%04X ", unsigned(port));
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -192,11 +211,7 @@
     std::string line;
     std::getline(tcp, line);  // header
     while (std::getline(tcp, line)) {
-      // "  sl  local_address rem_address   st ...": state 0A is LISTEN.
-      std::istringstream fields(line);
-      std::string sl, local, remote, state;
-      fields >> sl >> local >> remote >> state;
-      if (state == "0A" && (local + " ").find(want) != std::string::npos) return true;
+      if (ListensOn(line, want)) return true;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
